Simplify the repeated scaffolding in the paint box tests. Three tests open with the same statements that build a fake window, a box owning it and an event log. The expected logs also spell out each mouse line twice, once for the first set of events and once for the second, so the values that matter are hard to pick out and easy to mistype. State the setup and the pairing once, with the same steps and expected values as today. Check the two auto-repeat ticks one by one, so a failure says which tick went wrong.

The three tests that log events start the same way. They allocate a TFakeBoxHost with new, wrap the raw pointer in a std::unique_ptr<IPaintBoxHost> to construct the TPaintBoxEx, and attach a TEventLog to the box. Apart from the window size, which is 100 by 50 in two tests and 30 by 20 in the third, the statements are identical. The ownership rule behind them is explained only in the first test, so a reader who opens one of the other two sees a bare new without the comment that justifies it.

The second repetition is in the expected logs. The box fires a first set of mouse events and then a second set with the same arguments, so each press, move or release in the table of steps expects two strings that differ only by the suffix Ex after the event name. The button, the shift bits and the point are therefore typed twice in eight of the rows. The wheel row is the exception, because it expects the single line "wheel 0".

The cost shows when someone changes a row. A new shift value has to be entered in the event, in both strings and, for a press or a move, in the expected state. If one of the two strings is missed, the test fails for a reason that has nothing to do with the box. The long strings also push the remaining expected values onto whichever line has room, so the rows break at different points and are hard to compare with each other.

For the expected logs I want a small function, BothSets, which takes the event name and the rest of the line and returns the two strings in order. The relation it states is the one the first test has in its name: the first set fires, then the second. With that relation in one place, a row only gives the values that are particular to its step, and a mistake in the pairing would break all eight rows at once instead of hiding in one.

The left release at 20,21 shows that nothing is lost. Today the row expects "up L 0 20,21" and "upEx L 0 20,21", written out in full. BothSets("up", "L 0 20,21") joins the name and the rest with a blank for the first string and with "Ex " for the second, which gives exactly those two strings in that order. The row still expects the state ssLeft and the point -1,60, since a release leaves the point and state of the last press or move alone.

The move to -0.5, 60.9 is the other row worth checking by hand, because it has a negative coordinate and no button. The present strings are "move 8 -1,60" and "moveEx 8 -1,60". BothSets("move", "8 -1,60") gives the same pair, since the function treats the rest as opaque text and does not care whether it begins with a button letter or with the shift bits. The rounding towards minus infinity is still pinned by the literal -1 in the row.

I considered deriving the expected strings from the TPointerEvent itself, which would remove even more typing. That would be a mistake in a test. The expectation would then need its own rounding and its own formatting of the shift bits, and it could repeat a fault of the code under test. BothSets takes literals and only adds the Ex, so the expected numbers stay written by hand next to the event that should produce them.

Another option is to let the table hold only the first line and have the loop add the second one. The wheel row stands in the way, because it has no counterpart in the second set and would need a flag or a special case. Since BothSets returns the same vector of strings that the rows already hold, the wheel row can keep its plain {"wheel 0"}, and neither the step type nor the loop that walks the table has to change.

For the setup I use a struct, TLoggedBox, that holds the window pointer, the box and the log as members in that order. Members are initialised in declaration order, so the pointer exists before the box takes ownership of it, and the box exists before the log binds to its events. Destruction runs the other way round, so the log goes before the box, just as it does with the three local variables today. The handlers' lifetime therefore does not change.

A function that returns the box would not work as simply, because TPaintBoxEx deletes its copy constructor and the log has to stay at the address its handlers captured. A struct constructed in place avoids both problems, and the deleted copy constructor of the box also keeps anyone from copying the struct by accident. A gtest fixture class is the other obvious choice, but the window size differs between the tests, and a fixture would turn the TEST cases into TEST_F for no further gain.

Each test then unpacks the struct with auto& [host, box, ev], so the statements further down keep the names they use now. The bindings refer to the members and copy nothing, which means that &box is still the address of the real box, and the check of host->Listener in the first test compares what it compared before. Some compilers are slow to support lambdas that capture such bindings. The handlers in these tests probably work through their Sender argument and do not need that, but this still has to be checked.

The expected log of the auto-repeat has the same repetition in another form. The present lines call RepeatTick twice and then compare six strings: the move pair and "click", followed by the same three again. If the second tick left out its click, the failure would print a list of five against a list of six, and the reader would have to work out which tick was short.

I build the three strings of one tick from BothSets("move", "8 9,10") plus "click", and run the two ticks in a loop that clears the log, ticks, and compares. This is as strict as the old check: if each tick gives exactly those three lines, the two together give exactly the old six. The message "tick 2" then points straight at the fault. The state 8 and the point 9,10 are still literals, so a tick that repeated the press at 7,8 would still fail.

No new test case is needed, because the behaviour of the box is not in question and the existing comparisons exercise both helpers. What has to hold is that the number of steps, their order and every expected value stay as they are, since each step starts from the state the previous one left. I also move the comment on ownership from the first test to the struct, where it covers the three tests that rely on it. In the table I put the event on one line and what must hold after it on the next, so the rows can be read in pairs.

@@ -91,14 +91,32 @@
   return TestEnv::ReadFile(QldIo::LogFileName());
 }
 
-} // namespace
-
-TEST(PaintBoxEx, PointerEventsFireTheFirstSetThenTheSecondAndKeepThePointAndState) {
+// The log lines of one event that fires in both sets: the first set's line, then the same line
+// under the second set's name. Rest is all that follows the name, written by hand in the test:
+// "L 12 10,11" for a button, "8 -1,60" for a move.
+std::vector<std::string> BothSets(const std::string& What, const std::string& Rest) {
+  return {What + " " + Rest, What + "Ex " + Rest};
+}
+
+// A box on a fake window of the given size, with its events logged. Tests unpack it by reference:
+//   auto& [host, box, ev] = logged;
+struct TLoggedBox {
+  TLoggedBox(int32_t W, int32_t H)
+      : Host(new TFakeBoxHost(W, H)), Box(std::unique_ptr<IPaintBoxHost>(Host)), Events(Box) {}
+
+  // The order matters: the box is made from the host, and the log binds to the box.
   // The box takes ownership of the host; the raw pointer is kept for looking inside and is valid
   // only while the box lives.
-  auto* host = new TFakeBoxHost(100, 50);
-  TPaintBoxEx box{std::unique_ptr<IPaintBoxHost>(host)};
-  TEventLog ev(box);
+  TFakeBoxHost* Host;
+  TPaintBoxEx Box;
+  TEventLog Events;
+};
+
+} // namespace
+
+TEST(PaintBoxEx, PointerEventsFireTheFirstSetThenTheSecondAndKeepThePointAndState) {
+  TLoggedBox logged(100, 50);
+  auto& [host, box, ev] = logged;
   // The box must have registered itself with the window, or nothing the window reports would reach
   // it.
   ASSERT_EQ(host->Listener, &box);
@@ -115,24 +133,24 @@
     int32_t X, Y;
     bool Captured, RightCaptured;
   } steps[] = {
-      {Ev(TPointerKind::Move, TMouseButton::None, ssShift, 3.7, 4.2), {"move 1 3,4", "moveEx 1 3,4"}, ssShift, 3, 4,
-       false, false},
+      {Ev(TPointerKind::Move, TMouseButton::None, ssShift, 3.7, 4.2),
+       BothSets("move", "1 3,4"), ssShift, 3, 4, false, false},
       {Ev(TPointerKind::Press, TMouseButton::Left, ssLeft | ssCtrl, 10, 11),
-       {"down L 12 10,11", "downEx L 12 10,11"}, ssLeft | ssCtrl, 10, 11, true, false},
-      {Ev(TPointerKind::Move, TMouseButton::None, ssLeft, -0.5, 60.9), {"move 8 -1,60", "moveEx 8 -1,60"}, ssLeft, -1,
-       60, true, false},
+       BothSets("down", "L 12 10,11"), ssLeft | ssCtrl, 10, 11, true, false},
+      {Ev(TPointerKind::Move, TMouseButton::None, ssLeft, -0.5, 60.9),
+       BothSets("move", "8 -1,60"), ssLeft, -1, 60, true, false},
       // A release keeps the last point and state of the press and moves.
-      {Ev(TPointerKind::Release, TMouseButton::Left, 0, 20, 21), {"up L 0 20,21", "upEx L 0 20,21"}, ssLeft, -1, 60,
-       false, false},
-      {Ev(TPointerKind::Press, TMouseButton::Right, ssRight | ssLeft, 5, 6), {"down R 24 5,6", "downEx R 24 5,6"},
-       ssRight | ssLeft, 5, 6, true, true},
+      {Ev(TPointerKind::Release, TMouseButton::Left, 0, 20, 21),
+       BothSets("up", "L 0 20,21"), ssLeft, -1, 60, false, false},
+      {Ev(TPointerKind::Press, TMouseButton::Right, ssRight | ssLeft, 5, 6),
+       BothSets("down", "R 24 5,6"), ssRight | ssLeft, 5, 6, true, true},
       // The left button goes up first: the box still holds the mouse.
-      {Ev(TPointerKind::Release, TMouseButton::Left, ssRight, 5, 6), {"up L 16 5,6", "upEx L 16 5,6"},
-       ssRight | ssLeft, 5, 6, true, true},
-      {Ev(TPointerKind::Release, TMouseButton::Right, 0, 5, 6), {"up R 0 5,6", "upEx R 0 5,6"}, ssRight | ssLeft, 5,
-       6, false, true},
-      {Ev(TPointerKind::Press, TMouseButton::Left, ssLeft | ssDouble, 1, 2), {"down L 72 1,2", "downEx L 72 1,2"},
-       ssLeft | ssDouble, 1, 2, true, false},
+      {Ev(TPointerKind::Release, TMouseButton::Left, ssRight, 5, 6),
+       BothSets("up", "L 16 5,6"), ssRight | ssLeft, 5, 6, true, true},
+      {Ev(TPointerKind::Release, TMouseButton::Right, 0, 5, 6),
+       BothSets("up", "R 0 5,6"), ssRight | ssLeft, 5, 6, false, true},
+      {Ev(TPointerKind::Press, TMouseButton::Left, ssLeft | ssDouble, 1, 2),
+       BothSets("down", "L 72 1,2"), ssLeft | ssDouble, 1, 2, true, false},
       {Ev(TPointerKind::Wheel, TMouseButton::None, 0, 1, 2), {"wheel 0"}, ssLeft | ssDouble, 1, 2, true, false},
   };
   int n = 0;
@@ -164,9 +182,8 @@
 }
 
 TEST(PaintBoxEx, AutoRepeatAskedDuringAPressRepeatsTheLastMoveUntilTheRelease) {
-  auto* host = new TFakeBoxHost(100, 50);
-  TPaintBoxEx box{std::unique_ptr<IPaintBoxHost>(host)};
-  TEventLog ev(box);
+  TLoggedBox logged(100, 50);
+  auto& [host, box, ev] = logged;
 
   // A press that does not ask for it starts no timer; a tick without the
   // mouse does nothing.
@@ -188,11 +205,13 @@
   // Moves the kept point and state on from the press: the ticks must repeat 9,10 with state 8, not
   // 7,8 with state 9.
   box.PointerEvent(Ev(TPointerKind::Move, TMouseButton::None, ssLeft, 9, 10));
-  ev.Log.clear();
-  box.RepeatTick();
-  box.RepeatTick();
-  EXPECT_EQ(ev.Log, (std::vector<std::string>{"move 8 9,10", "moveEx 8 9,10", "click", "move 8 9,10",
-                                               "moveEx 8 9,10", "click"}));
+  std::vector<std::string> oneTick = BothSets("move", "8 9,10");
+  oneTick.push_back("click");
+  for (int tick = 1; tick <= 2; ++tick) {
+    ev.Log.clear();
+    box.RepeatTick();
+    EXPECT_EQ(ev.Log, oneTick) << "tick " << tick;
+  }
 
   // A handler that fails in a tick is logged, and the tick ends there.
   box.OnClick = [](TPaintBoxEx*) { throw std::runtime_error("click went wrong"); };
@@ -220,9 +239,8 @@
 }
 
 TEST(PaintBoxEx, TheFrameFollowsTheWindowSizeAndShowsOnlyWhatLiesInside) {
-  auto* host = new TFakeBoxHost(30, 20);
-  TPaintBoxEx box{std::unique_ptr<IPaintBoxHost>(host)};
-  TEventLog ev(box);
+  TLoggedBox logged(30, 20);
+  auto& [host, box, ev] = logged;
   EXPECT_EQ(box.Frame().Width(), 30);
   EXPECT_EQ(box.Frame().Height(), 20);
   // The last pixel of a 30 by 20 frame; a new box is filled with white.
